Compound text titles can name their charset in an extended segment, but of the Windows code pages only microsoft-cp1251 is recognised. A title sent as microsoft-cp1252, microsoft-cp1253 or microsoft-cp1255, for example, is treated as unreadable, so the user cannot tell the window by its name. Segments naming any page from microsoft-cp1250 to microsoft-cp1258 should decode to their real text. Charset names that are unknown today should otherwise stay unreadable.

`extendedSet` lowercases the charset name, handles the `iso8859-` family first and then compares the name with the rows of `kNamed`. The only Windows page among those rows is `microsoft-cp1251`, which maps to the `windows-1251` converter. Any other page falls through to `{CharacterSet::Unreadable, width}`. Nothing about these pages is harder to read than 1251. They are single-byte charsets with the same naming pattern, and they lack only a converter name.

Take a segment named `microsoft-cp1252` with width 1 and the bytes `caf` followed by 0xe9. Today no row matches, so the set comes back as `Unreadable` with width 1. The segment code probably turns that into four replacement marks, which loses even the three ASCII letters. With the page recognised, the result is `Converted` with the codec `windows-1252`, and the text becomes "café". In the same way, a `microsoft-cp1253` segment holding 0xc3 0xe5 0xe9 0xdc becomes "Γειά" instead of marks.

I could add eight more rows to `kNamed`, but the pages form one numbered family, much as the ISO 8859 parts do. I prefer a small helper, `windowsCodec`, that takes the number after the prefix and returns the converter name, or null for anything else. It returns string literals because `CharacterSet` keeps only a `const char*`, so a name put together at run time would need storage that outlives the call. With the helper in place, 1251 belongs there too, and its row in `kNamed` becomes redundant. It still yields `windows-1251` with the same kind and width.

The width has to stay 0 for these sets, as it is for the other named charsets. Windows pages put printable characters between 0x80 and 0x9f, such as the euro sign at 0x80 in 1252, whereas the ISO 8859 right halves start at 0xa0. Width 0 is the value that sends the segment whole to the converter. A width of 1 would probably lead into the byte-by-byte path meant for the ISO sets, where that range is not text. That handling lies outside `extendedSet`, so it is worth confirming with a test byte in the range.

An unknown page such as `microsoft-cp1259` gets null from the helper and still ends as `Unreadable` with the width it came with. A suffix that is not a number makes `toInt` return 0, which matches no case, so it ends the same way. Upper-case names work because the helper receives the lowercased name. Converters come from the system, so a page it lacks still cannot be shown as text. Tests should pin a 1252 segment with both 0xe9 and 0x80, one non-Latin page such as 1253, the existing 1251 result, and 1259 as still unreadable.

@@ -334,6 +334,26 @@
     }
 }
 
+// The converter for a Windows code page, by its X charset name in lower case ("microsoft-cp1250"
+// to "microsoft-cp1258"); null for any other name.
+const char* windowsCodec(const QByteArray& lower) {
+    static const QByteArray kPrefix = QByteArrayLiteral("microsoft-cp");
+    if (!lower.startsWith(kPrefix)) return nullptr;
+    // A rest that is no number gives 0, which is no page either.
+    switch (lower.mid(kPrefix.size()).toInt()) {
+    case 1250: return "windows-1250";
+    case 1251: return "windows-1251";
+    case 1252: return "windows-1252";
+    case 1253: return "windows-1253";
+    case 1254: return "windows-1254";
+    case 1255: return "windows-1255";
+    case 1256: return "windows-1256";
+    case 1257: return "windows-1257";
+    case 1258: return "windows-1258";
+    default: return nullptr;
+    }
+}
+
 // An extended segment's set, by the X charset name it gives (registry-encoding).
 CharacterSet extendedSet(const QByteArray& name, int width) {
     const QByteArray lower = name.toLower();
@@ -351,10 +371,13 @@
         const char* codec;
     } kNamed[] = {
         {"big5-0", "Big5"}, {"big5hkscs-0", "Big5-HKSCS"}, {"gbk-0", "GBK"}, {"gb18030-0", "GB18030"},
-        {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"}, {"microsoft-cp1251", "windows-1251"},
+        {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"},
     };
     for (const auto& known : kNamed)
         if (lower == known.name) return {CharacterSet::Converted, 0, known.codec};
+    // Width 0 although each character is one byte: these pages have printable characters from 0x80
+    // to 0x9f, which the ISO 8859 sets do not, so the converter must see the segment whole.
+    if (const char* codec = windowsCodec(lower)) return {CharacterSet::Converted, 0, codec};
     return {CharacterSet::Unreadable, width};
 }
 
